When a peer of TcpProxy stops reading, the relay's only thread gets stuck sending to it. All other connections then stand still, freeze() does not take hold and destroying the proxy waits too, so a test with a slow reader hangs instead of failing.

A peer that does not read should hold up only the bytes meant for it: the opposite direction and the other connections go on, freeze() takes effect and destruction finishes. Bytes already read still reach the other side when their sender closes. Client bytes that the proxy itself holds at a freeze count as a held request.

The relay runs on one background thread, and `relay` does its work with blocking calls. It reads up to 16384 bytes with `recv` and then loops on `send` until all of them are gone. As long as the receiving side keeps reading, that loop is short. When the receiving side stops reading, its socket buffers fill up and `send` sleeps inside the kernel.

The cause is that the thread waits in two places. The `poll` call is the intended one, since the wake pipe is in its set and a changed flag can end the wait. The `send` call is the accidental one, because nothing but the peer itself can end it. A byte written to the pipe is of no use while the thread sleeps there.

The effects go beyond the one connection. The other pairs are handled by the same loop, so they get no service while one `send` sleeps. A freeze set in that time is not noticed, because the flag is read at the start of a round. The destructor has to join `m_thread`, so it probably waits for the same peer. For a test helper, that turns a slow reader into a hang with no message.

An example shows the present course. Suppose the target sends 40000 bytes and the client's connection has room for 10000 when the client stops reading. `relay` receives 16384 bytes and the first `send` takes 10000 of them. That same `send` then sleeps with the remaining 6384 still to be taken. From then on, a second client that sends a 100-byte request gets nothing passed on.

I want `poll` to be the only place where relaying waits for a peer. Both `recv` and `send` therefore get `MSG_DONTWAIT`, and what `send` does not take is kept in the pair. `Pair` gets two strings for this, `to_client` and `to_server`, one for each direction. The old function splits into `fetch`, which reads into such a string, and `deliver`, which sends from it.

One thread per connection, or per direction, would be another way out. It would still leave each of those threads asleep in `send`, so freezing and stopping would need some means to interrupt them. Setting `O_NONBLOCK` on the sockets would also work, but it affects every call on the descriptor. The flag on the individual call keeps the change to the two calls that move data.

The kept data needs a bound, or a fast sender would fill memory on behalf of a reader that has stopped. The rule is that a side is read only when everything it sent before has been passed on. At most one read, 16384 bytes, then waits in each direction. Beyond that the sender's own socket fills up, so it meets the same back pressure as on a direct connection.

The poll set has to follow that rule. `watch` asks for `POLLIN` when the pair is not ending and nothing from that side is waiting, and for `POLLOUT` when bytes wait for that side. If neither applies, it passes -1 as the descriptor, which `poll` ignores. This matters because `POLLHUP` and `POLLERR` are reported even when no event is requested. A dead socket that the loop has no reason to touch would otherwise make it spin.

With the same 40000 bytes, `deliver` now sends 10000, gets `EAGAIN` and returns with 6384 bytes left in `to_client`. The client is polled for input and for room, and the target is left out of the set for the moment. The second client's 100 bytes go through in the meantime. When the first client reads again, the 6384 bytes leave, and the target is read again for the next 16384 and then the last 7232.

Closing needs care, because data can now outlive the read that brought it in. Today a pair closes as soon as one side is done, and by then everything read earlier has been sent. If I closed at the same moment now, I could throw away bytes still waiting in a string. The `ending` flag covers this: nothing more is read from either side, and `pump` reports the pair as over once both strings are empty.

In the ordinary case the result is the same as today. If a client closes with nothing waiting, `fetch` returns false, `ending` becomes true, both strings are empty and the pair is closed in the same round. I keep the rule that the end of either side ends the whole pair. Passing a half-close through would be a different feature, and the problem here does not call for it.

A failed send is the other way for a pair to end. `deliver` then drops the bytes for the side that is gone and returns false, and `pump` still tries the opposite direction. Suppose a target has sent a long answer and closed, and the client sends something more before it has read everything. The failed send towards the target must not cost the client the rest of the answer that is already in `to_client`.

Freezing now has one more place where bytes can be. Today the check asks `FIONREAD` whether the client's socket has unread bytes. After the change, a request can also sit in `to_server`, already read but not accepted by the target, while the socket itself is empty. That is just as much a request that was not passed on, so a non-empty `to_server` raises `m_held` as well. The opposite string does not count, because it holds the target's bytes and not a client's.

Tests should pin down a client that requests far more than the socket buffers hold and never reads. A second client must still get its answer through the same proxy, `freeze()` followed by a request must make `wait_for_held_request` return true, and the proxy's destructor must return. Another case is a target that sends a long answer and closes at once, with a client that starts reading late and checks that every byte arrives. The end-to-end test that already calls `freeze()` should behave as before, since its peers probably read promptly.

@@ -1,9 +1,11 @@
 /*
- * Relays TCP between clients and a target loopback port on one background thread that polls every
- * socket. That thread shares a mutex with freeze(), wait_for_held_request() and the destructor,
+ * Relays TCP between clients and a target loopback port on one background thread that polls the
+ * sockets. That thread shares a mutex with freeze(), wait_for_held_request() and the destructor,
  * which set or read its flags. A pipe wakes the thread from a poll with no timeout whenever a flag
- * changes. Once frozen, the thread stops reading and connecting, and every 50 ms checks whether a
- * client has unread bytes, which raises the held flag.
+ * changes. Relaying never waits in a send: what a side has no room for is kept with its pair, and
+ * the side it came from is not read again until it is gone. Once frozen, the thread stops reading,
+ * sending and connecting, and every 50 ms checks whether a client has sent bytes that were not
+ * passed on, which raises the held flag.
  */
 #include "support/tcp_proxy.hpp"
 #include "support/pebble.hpp"
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ombri::test {
@@ -25,26 +29,66 @@
 struct Pair {
     int client = -1;
     int server = -1;
+    // What was read from the one side and the other has not taken yet.
+    std::string to_client;
+    std::string to_server;
+    // One side is done: nothing more is read, and the pair closes once both strings are empty.
+    bool ending = false;
 };
 
-// Moves what `from` has to `to`; false when either side is done.
-bool relay(int from, int to)
+// Reads what `from` has into the empty `bytes`; false when that side is done.
+bool fetch(int from, std::string& bytes)
 {
     char buffer[16384];
     // recv returns 0 when the peer has closed and a negative value on error, and both end the
-    // pair.
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
-    for (ssize_t sent = 0; sent < got;) {
-        // send may take fewer bytes than offered, so the loop resends the rest; MSG_NOSIGNAL makes
-        // a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+    // pair, except for EAGAIN: nothing is there yet.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        bytes.assign(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Sends what `to` has room for and keeps the rest in `bytes`; when that side is gone, drops the
+// rest and returns false.
+bool deliver(int to, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            bytes.clear();
             return false;
-        sent += n;
+        }
+        bytes.erase(0, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The poll entry of one side: input once all it sent is passed on, room while bytes wait for it.
+pollfd watch(int fd, const std::string& from_it, const std::string& for_it, bool ending)
+{
+    const int events = (!ending && from_it.empty() ? POLLIN : 0) | (for_it.empty() ? 0 : POLLOUT);
+    // poll reports POLLHUP and POLLERR unasked, so a side with nothing to do is left out with -1;
+    // the loop would spin on a dead one.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves what it can between the two sides without waiting; false when the pair is over.
+bool pump(Pair& p, short client_events, short server_events)
+{
+    constexpr int readable = POLLIN | POLLHUP | POLLERR;
+    if (!p.ending && p.to_server.empty() && (client_events & readable) != 0)
+        p.ending = !fetch(p.client, p.to_server);
+    if (!p.ending && p.to_client.empty() && (server_events & readable) != 0)
+        p.ending = !fetch(p.server, p.to_client);
+    // When one side is gone, the other still gets what was read for it.
+    if (!deliver(p.server, p.to_server))
+        p.ending = true;
+    if (!deliver(p.client, p.to_client))
+        p.ending = true;
+    return !p.ending || !p.to_server.empty() || !p.to_client.empty();
 }
 
 void close_pair(Pair& p)
@@ -120,8 +164,8 @@
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         if (!frozen) {
             for (const auto& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(watch(p.client, p.to_server, p.to_client, p.ending));
+                fds.push_back(watch(p.server, p.to_client, p.to_server, p.ending));
             }
         }
         // A failed poll, such as one interrupted by a signal, just goes round again.
@@ -150,7 +194,8 @@
         if (frozen) {
             for (const auto& p : pairs) {
                 int waiting = 0;
-                if (::ioctl(p.client, FIONREAD, &waiting) == 0 && waiting > 0) {
+                // A request may also be read already and wait here for room at the target.
+                if (!p.to_server.empty() || (::ioctl(p.client, FIONREAD, &waiting) == 0 && waiting > 0)) {
                     std::lock_guard lock(m_mutex);
                     m_held = true;
                     m_changed.notify_all();
@@ -160,9 +205,7 @@
         }
         for (std::size_t i = 2; i + 1 < fds.size(); i += 2) {
             Pair& p = pairs[(i - 2) / 2];
-            const bool from_client = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            const bool from_server = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            if ((from_client && !relay(p.client, p.server)) || (from_server && !relay(p.server, p.client)))
+            if (!pump(p, fds[i].revents, fds[i + 1].revents))
                 close_pair(p);
         }
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
